"Свойства" can show the wrong contents when a file is slow to read. If the list loses its current file while a reading is under way, the window is emptied. A moment later it fills again with the file that is gone, and nothing corrects it. Also, when an unchanged file with the same shown size is read again, the camera's data already in the window disappears until the reading ends. The window should stay empty when there is no current file, and should keep data that is still right, because users read and copy values from it.

The window is filled from two sides. `readProperties` starts a reading on a worker through `propertiesReads->read`, and it also starts a single-shot timer of `kPropertiesPatienceMs`, which is 100 ms. If the reading answers first, the window gets the viewer's own facts and the camera's data together. If the timer fires first, the window gets `photoProperties(facts, std::nullopt)`, which is only what the viewer knows itself. Both problems come from the timer's side.

The timer decides whether it still matters with `answered != propertiesAnswered || *answered || !propertiesWindow`. The first comparison detects that a newer reading has replaced this one, because each reading stores its own shared flag in `propertiesAnswered`. The branch for `current < 0` cancels the reading and empties the window, but it leaves `propertiesAnswered` pointing at the flag of the cancelled reading. The timer therefore finds its own flag still in place and still false, and concludes that it is wanted.

Take a file whose reading needs 300 ms, and suppose the list is left without a current row 40 ms after the reading starts. The present code calls `setGroups({})` at 40 ms. At 100 ms the timer passes its check and puts the old file's facts into the window. The reading was cancelled, so no answer follows, and the window goes on describing a file that is no longer current until something asks for the properties again.

The fix for this is to reset `propertiesAnswered` in that branch. The timer's flag is never null, so it then differs from the member and the timer returns at its first check. In the example the window is emptied at 40 ms and stays empty. I prefer this to asking for `currentRow()` again inside the timer, because the flag already means "the reading being waited for", and giving up a reading should simply be recorded there.

The second problem needs no cancelled reading. `ShowProperties` is called from the display code and from the code that follows the folder, so the same file is probably read again when it is only displayed anew. Suppose the window holds its full data and the new reading takes 400 ms. At 100 ms the timer replaces the groups with the version built from `std::nullopt`, so the camera's data is gone until 400 ms, when identical data returns. Anyone selecting a value there loses it for no reason.

To avoid that, the timer has to know whether the window already holds the camera's data for exactly these facts. The window's `groups()` gives only titles and texts, from which this cannot be told reliably. I cannot add a member to the class without changing its header, so I keep the note on the window itself as a dynamic property. That place also suits its lifetime: when the window is destroyed and made again, the note disappears with the contents it describes.

The note consists of the path, the size in bytes, the modification time and the shown size. The path alone is not enough, since a file rewritten under the same name would then keep its old camera data in the window during a slow reading. With all four values equal, what the window holds is what the viewer would say now, with the camera's part added. If any of them differs, for example because the picture now has another shown size, the timer shows the new facts after 100 ms as it does today. The format needs no place in the note, because it follows from the name.

Contents and note must never drift apart, so they are set together in one small function for filling and another for emptying. A reading that answers with nullopt clears the note, since the window then holds no camera data worth keeping. Emptying must clear it too. Otherwise, if the same file became current again with a slow reading, the timer would find a matching note and leave an empty window standing.

Opening must still work when the contents are kept. A user can close the window and ask for it again on the same unchanged file while `propertiesOpening` is true. The timer therefore skips only the filling, and the `raiseProperties()` call after it still runs. The window then opens after 100 ms with that file's full data instead of the shorter version. This is a small visible improvement, and the 100 ms wait itself does not change.

I considered not reading an unchanged file again at all. That would remove the flicker as well, but it would turn the note into a cache and would stop a reading from correcting the window, so I leave every request reading as it does now. A longer patience would only make both problems rarer, and it would delay the first showing of slow files.

A test needs a reading that outlasts 100 ms. One case empties the list during such a reading, waits past the timer and expects `groups()` to be empty. Another fills the window, asks again for the unchanged file and expects `groups()` to be the same after the timer has fired and after the answer. A third gives the file another modification time and expects the facts without camera data to appear first. It is also worth checking that a file selected again after the list was empty gets its facts at 100 ms.

@@ -10,11 +10,42 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kFullScreenInfo = QStringLiteral("fullscreeninfo");
 // How long the window waits for the camera's data before it shows the file's.
 constexpr int kPropertiesPatienceMs = 100;
+// The window's property that says of which file, in which state, it holds the
+// camera's data; not set while it holds none.
+constexpr char kCameraDataOf[] = "cameraDataOf";
+
+// What tells a file as shown now from the same file changed or another one.
+QVariantList stateOf(const ShownFileFacts &facts)
+{
+    return {facts.path, facts.bytes, facts.modified, facts.shownSize};
+}
+
+// Puts what is known of a file into `window`, noting whether the camera's
+// data is part of it.
+void fillProperties(PropertiesWindow *window, const ShownFileFacts &facts,
+    const std::optional<PhotoInfo> &info)
+{
+    window->setGroups(photoProperties(facts, info));
+    window->setProperty(kCameraDataOf, info ? QVariant(stateOf(facts)) : QVariant());
+}
+
+void emptyProperties(PropertiesWindow *window)
+{
+    window->setGroups({});
+    window->setProperty(kCameraDataOf, QVariant());
+}
+
+// Whether `window` shows exactly these facts with the camera's data.
+bool holdsCameraData(const PropertiesWindow *window, const ShownFileFacts &facts)
+{
+    return window->property(kCameraDataOf).toList() == stateOf(facts);
+}
 } // namespace
 
 void TFormPreViews::Properties1Click(QObject *)
@@ -51,7 +82,10 @@
     const int current = ListBox1->currentRow();
     if (current < 0) {
         propertiesReads->cancel();
-        propertiesWindow->setGroups({});
+        // No reading is awaited any more: the timer of the one given up must
+        // not fill the window with its file.
+        propertiesAnswered.reset();
+        emptyProperties(propertiesWindow);
         if (propertiesOpening)
             raiseProperties();
         return;
@@ -68,21 +102,25 @@
         facts.format = format->name;
     // The camera's data mostly comes within a millisecond: the window is
     // laid out once with it. Only a slow reading first shows what the
-    // viewer knows itself.
+    // viewer knows itself, unless the window already holds the camera's
+    // data of this very file, unchanged.
     auto answered = std::make_shared<bool>(false);
     propertiesAnswered = answered;
     propertiesReads->read(facts.path, [this, facts, answered](std::optional<PhotoInfo> info) {
         *answered = true;
         if (!propertiesWindow)
             return;
-        propertiesWindow->setGroups(photoProperties(facts, info));
+        fillProperties(propertiesWindow, facts, info);
         if (propertiesOpening)
             raiseProperties();
     });
     QTimer::singleShot(kPropertiesPatienceMs, propertiesWindow, [this, facts, answered] {
         if (answered != propertiesAnswered || *answered || !propertiesWindow)
             return;
-        propertiesWindow->setGroups(photoProperties(facts, std::nullopt));
+        // Data that still holds stays: its camera's part would only vanish
+        // and come back with the answer.
+        if (!holdsCameraData(propertiesWindow, facts))
+            fillProperties(propertiesWindow, facts, std::nullopt);
         if (propertiesOpening)
             raiseProperties();
     });
